When the auth guards answer 401, the body explains the refusal, but no header says which authentication scheme the API expects. HTTP requires a WWW-Authenticate challenge on a 401, and generic clients depend on it. Each 401 from the two guards should carry a Bearer challenge, marked invalid_token when a bearer token was presented and refused. Status codes and error texts should stay as they are.

AuthMiddleware has four refusals and ProjectAccessMiddleware has one more that answers 401. Each of them calls api::ErrorResponse with a text and then c.Abort(), and none sets a header first. A client can therefore learn the reason only by reading this API's own error texts. HTTP expects a WWW-Authenticate field on a 401, and RFC 6750 defines its form for bearer tokens, including the error code invalid_token. That code lets a client library decide to obtain a new token without matching on message strings.

The five refusals need the same three steps: set the challenge, write the error, abort. I put them in one helper, Unauthorized, in the anonymous namespace, so that a guard cannot send the error and forget the header. Setting the header inside api::ErrorResponse would be the wrong level, because that function serves any status and does not know whether a token was presented. The helper uses c.SetHeader, which replaces existing values, so the answer ends up with a single challenge. It runs before ErrorResponse, so the header is in place when the body is written. Context::JSON is documented as setting only the content type, so the challenge should survive, assuming ErrorResponse goes through it.

The error code depends on what the client sent. RFC 6750 advises against an error code when the request has no authentication information or uses an unsupported scheme. A missing header and a header without the "Bearer " prefix therefore get the plain challenge, and so does a missing user in ProjectAccessMiddleware, where no token has been judged. A token that VerifyToken refuses, or one whose user cannot be loaded, gets invalid_token. The RFC also wants at least one parameter after the scheme name, so the plain form carries realm="api". The user lookup answers 401 for any status that is not ok, and I keep that condition; telling a failed store from a missing user would change the status code and is a separate matter.

With "Authorization: Basic abc", the guard now answers 401 with "Invalid authorization header format" and sets no challenge. Afterwards the status and text are the same, and the answer also has WWW-Authenticate: Bearer realm="api". With "Authorization: Bearer " and nothing after the space, the prefix matches and the empty token goes to VerifyToken, which should refuse it. That gives "Invalid token" today, and the same text with Bearer realm="api", error="invalid_token" afterwards.

Tests should pin the exact header value for a missing header, a foreign scheme, a bad token and a valid token whose user no longer exists, along with the unchanged 401 and text. They should also check that the next handler does not run, since the abort moves into the helper. The 400, 403 and 404 answers of ProjectAccessMiddleware need no challenge, and a test can assert its absence on the 403.

@@ -121,6 +121,21 @@
     return KeyFile::kFailed;
   }
   return KeyFile::kRead;
+}
+
+// Refuses the request with a 401 and ends the chain. The answer carries the challenge that HTTP
+// asks of a 401, in the form RFC 6750 gives it for bearer tokens. `error` is that RFC's code for a
+// token that was presented and refused; it stays empty when no bearer token was judged.
+void Unauthorized(web::Context& c, std::string_view message, std::string_view error = {}) {
+  std::string challenge = "Bearer realm=\"api\"";
+  if (!error.empty()) {
+    challenge += ", error=\"";
+    challenge += error;
+    challenge += '"';
+  }
+  c.SetHeader("WWW-Authenticate", challenge);
+  api::ErrorResponse(c, 401, message);
+  c.Abort();
 }
 
 }  // namespace
@@ -373,32 +388,28 @@
 }
 
 // The handler holds a share of the settings, so they live as long as it does. Each refusal writes
-// a 401 and aborts before Next, keeping later handlers from running.
+// a 401 with a bearer challenge and aborts before Next, keeping later handlers from running.
 web::Handler AuthMiddleware(std::shared_ptr<const TokenSettings> settings) {
   return [settings](web::Context& c) {
     auto header = c.Header("Authorization");
     if (!header || header->empty()) {
-      api::ErrorResponse(c, 401, "Authorization header required");
-      return c.Abort();
+      return Unauthorized(c, "Authorization header required");
     }
     constexpr std::string_view kPrefix = "Bearer ";
     // A header shorter than the prefix simply compares unequal. The match is case-sensitive and
     // includes the single space.
     if (header->substr(0, kPrefix.size()) != kPrefix) {
-      api::ErrorResponse(c, 401, "Invalid authorization header format");
-      return c.Abort();
+      return Unauthorized(c, "Invalid authorization header format");
     }
     Claims claims;
     if (!VerifyToken(header->substr(kPrefix.size()), settings->key, claims)) {
-      api::ErrorResponse(c, 401, "Invalid token");
-      return c.Abort();
+      return Unauthorized(c, "Invalid token", "invalid_token");
     }
     models::User user;
     // The user is loaded on each request, so a token for a user no longer in the store is refused,
     // and later handlers see the stored role, not the token's.
     if (!models::FirstByID(user, models::Value(claims.UserID)).ok()) {
-      api::ErrorResponse(c, 401, "User not found");
-      return c.Abort();
+      return Unauthorized(c, "User not found", "invalid_token");
     }
     // Taken before the move, after which `user` should not be read.
     const uint64_t id = user.ID;
@@ -414,8 +425,7 @@
   return [](web::Context& c) {
     auto* user = c.Get<models::User>("user");
     if (user == nullptr) {
-      api::ErrorResponse(c, 401, "User not authenticated");
-      return c.Abort();
+      return Unauthorized(c, "User not authenticated");
     }
     const std::string_view project_id = c.Param("project_id");
     if (project_id.empty()) {
